The pointer event source tests put a single widget on the canvas, so they cannot show which widget an event reaches. Please cover the routing between widgets. Where two sources overlap, the one on top should get the tap, and that should follow a change of sibling order or of `raycastTarget`. A clone of a source should publish on its own streams, separately from the original. A failure should tell from the event list which widget was reached. The existing drag test must keep its checks on event order, press position and dragged object.

The drag test creates one `PointerEventSource` called "Surface", subscribes to its four streams and pushes bare names such as "down 500" and "up" into a local vector. That is enough to check the order of events on one widget. It says nothing about the choice between widgets, because nothing else on the canvas could have received the press.

That choice is a central part of pointer routing. The input header says that the topmost raycast target under the pointer gets down, up and click, and the UI header says that elements draw in canvas sort order and then in hierarchy order. A routing bug that picked the bottom widget, or ignored `raycastTarget`, would leave the drag test passing. The source also promises that a clone gets its own streams, and the drag test makes no clone.

The bare names are what stands in the way of a test with two sources. If two of them wrote into the present list and the pointer tapped at x 560, the list would read "down 560", "up" whichever one was hit. With a label in front, the same tap gives "above down 560", "above up" when the upper widget is reached, and "below down 560", "below up" when the lower one is. A wrong route then shows in the failure output itself.

I could give each source its own vector, or count events per source as the button test does with its clicks. Both would identify the widget, but they would lose the order across widgets and need several comparisons per step. One shared list keeps a whole sequence of taps in a single comparison. Copying the four subscriptions into every new test would also work, but it would repeat a dozen lines each time, so I move them into a fixture method, `Record`, which takes the source and a label.

The list becomes a fixture member, because `Record` has to reach it from its handlers. Its position matters: members are destroyed in reverse order of declaration, so I declare `seen` above `subscriptions`. The subscriptions then go first, and no handler can outlive the vector it writes to. The handlers capture the label by value, since a reference to a temporary string would dangle as soon as `Record` returns. The fixture now names `std::string` and `std::vector` directly, so I include their headers instead of relying on gtest to bring them in.

The drag test moves over to `Record` and keeps one subscription of its own, which stores `pointerDrag` when the drag begins. Its expected list changes from "down 500", "begin", "up", "end" to the same four events in the same order, each with "surface" in front. The x of the press is still compared, and so is the dragged object. The check is therefore no weaker than before, and it also pins the label that the other tests depend on.

For the overlap I place "Below" at x 540 and "Above" at x 600. Widgets are 200 wide, so they span 440 to 640 and 500 to 700 and share 500 to 640. A tap at 460 can hit only the lower one, which shows that it is reachable at all. A tap at 560 lies in the shared strip and should go to the widget created later. After `SetAsLastSibling` on the lower widget, a tap at 570 should reach that one, and once its image stops being a raycast target, a tap at 580 should fall through to the other. Each tap has a different x, so every entry in the list can be matched to its step.

I change the sibling order before I turn off `raycastTarget` on purpose. If I switched off the upper widget first, I would have to switch it on again before the reorder meant anything, and a failed restore would look like a successful reorder. In this order the expected receiver alternates in the shared strip: above, below, above. Each step therefore has to change the result of the one before it. I leave `CanvasGroup` out of this case, because its header comment speaks of events reaching its children, and I would have to check whether a group on the widget itself counts.

The clone case subscribes to the original before it calls `Instantiate`. If the copy shared the original's streams, the original's handlers would then hear the clone's events. The clone moves to y 1300, well away from the original at y 960, and gets its own label. A tap on the clone should add only "clone down 540" and "clone up", and a tap on the original only the two "original" entries. If the streams were shared, each tap would write entries under both labels, and the comparison would fail in either direction.

The two new lists also pin that a tap is not a drag. `Record` listens for begin and end as well, so a stray "begin" from a press that never moves would appear in the list and break the comparison. The comment at the top of the test source describes a plain list of event names, so I extend it to say that each name starts with the label of its source.

@@ -2,9 +2,13 @@
  * Drives buttons and pointer event sources through simulated taps and drags, and counts what their
  * observable streams deliver. The fixture loads an empty scene with a canvas, and Widget places
  * raycast targets on it at known points. Each test subscribes to a stream, moves the pointer
- * through the harness and then compares counters or a list of event names.
+ * through the harness and then compares counters or a list of event names, where each name starts
+ * with the label of the source that delivered it, so that a test can tell which widget was reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/PointerEvents.h"
@@ -18,6 +22,9 @@
     // Bound from h during member initialisation, so h has to stay declared above it.
     engine::World& w = h.World();
     engine::GameObject* canvas = nullptr;
+    // What the sources given to Record have published, in order of arrival. Declared above the
+    // subscriptions, whose handlers write to it, so that it outlives them.
+    std::vector<std::string> seen;
     // Declared after the harness and therefore destroyed before it, so subscriptions are dropped
     // while the world still exists.
     engine::CompositeDisposable subscriptions;
@@ -26,6 +33,19 @@
         w.LoadScene("S");
         canvas = &w.CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
+    }
+    // Adds "<label> <event>" to seen for every event of the source; a press also gives its x.
+    void Record(engine::PointerEventSource& source, const std::string& label) {
+        auto write = [&](const char* event) {
+            return [this, line = label + " " + event](const engine::PointerEventData&) { seen.push_back(line); };
+        };
+        subscriptions.Add(
+            source.OnPointerDownAsObservable()->Subscribe([this, label](const engine::PointerEventData& d) {
+                seen.push_back(label + " down " + std::to_string(static_cast<int>(d.position.x)));
+            }));
+        subscriptions.Add(source.OnPointerUpAsObservable()->Subscribe(write("up")));
+        subscriptions.Add(source.OnBeginDragAsObservable()->Subscribe(write("begin")));
+        subscriptions.Add(source.OnEndDragAsObservable()->Subscribe(write("end")));
     }
     engine::GameObject& Widget(const char* name, glm::vec2 at) {
         auto& go = w.CreateUIObject(name, &canvas->GetTransform());
@@ -70,24 +90,43 @@
 
 TEST_F(Screen, PointerEventSourcePublishesDownUpAndDragWithTheDraggedObject) {
     auto& source = Widget("Surface", {540, 960}).AddComponent<engine::PointerEventSource>();
-    std::vector<std::string> seen;
     engine::Ref<engine::GameObject> dragged;
-    subscriptions.Add(source.OnPointerDownAsObservable()->Subscribe([&](const engine::PointerEventData& d) {
-        seen.push_back("down " + std::to_string(static_cast<int>(d.position.x)));
-    }));
-    subscriptions.Add(
-        source.OnPointerUpAsObservable()->Subscribe([&](const engine::PointerEventData&) { seen.push_back("up"); }));
-    subscriptions.Add(source.OnBeginDragAsObservable()->Subscribe([&](const engine::PointerEventData& d) {
-        seen.push_back("begin");
-        dragged = d.pointerDrag;
-    }));
-    subscriptions.Add(
-        source.OnEndDragAsObservable()->Subscribe([&](const engine::PointerEventData&) { seen.push_back("end"); }));
+    Record(source, "surface");
+    subscriptions.Add(source.OnBeginDragAsObservable()->Subscribe(
+        [&](const engine::PointerEventData& d) { dragged = d.pointerDrag; }));
     h.Drag({500, 960}, {580, 960}, 4);
     // The release is published before the end of the drag, and 500 is the x of the press, not of a
     // later move.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 500", "begin", "up", "end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"surface down 500", "surface begin", "surface up", "surface end"}));
     EXPECT_EQ(dragged.Get(), &source.GetGameObject());
 }
 
+TEST_F(Screen, OverlappingSourcesLeaveTheTapToTheTopmostRaycastTarget) {
+    // Widgets are 200 wide, so these two share the strip from x 500 to 640.
+    auto& below = Widget("Below", {540, 960}).AddComponent<engine::PointerEventSource>();
+    auto& above = Widget("Above", {600, 960}).AddComponent<engine::PointerEventSource>();
+    Record(below, "below");
+    Record(above, "above");
+    h.Tap({460, 960});
+    h.Tap({560, 960});
+    below.GetTransform().SetAsLastSibling();
+    h.Tap({570, 960});
+    below.GetComponent<engine::Image>()->raycastTarget = false;
+    h.Tap({580, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"below down 460", "below up", "above down 560", "above up",
+                                              "below down 570", "below up", "above down 580", "above up"}));
+}
+
+TEST_F(Screen, ClonedPointerEventSourcePublishesOnItsOwnStreams) {
+    auto& source = Widget("Surface", {540, 960}).AddComponent<engine::PointerEventSource>();
+    // Subscribed before cloning, so a shared stream would show up under both labels.
+    Record(source, "original");
+    auto& clone = w.Instantiate(source.GetGameObject(), &canvas->GetTransform());
+    clone.GetRectTransform()->SetAnchoredPosition({540, 1300});
+    Record(*clone.GetComponent<engine::PointerEventSource>(), "clone");
+    h.Tap({540, 1300});
+    h.Tap({540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"clone down 540", "clone up", "original down 540", "original up"}));
+}
+
 }  // namespace
